In both console tabs, the table view jumps back to its first row and first column whenever the open table is read again. Someone working at row 300 of a long table who edits a row, deletes one or refreshes is sent to the top and has to find the place again, which makes a run of corrections tedious. When the table that comes back is the one the pane last showed, its view should stand where it stood, vertically and horizontally, or as near as the new rows allow. A different table should still open at its first row.

The jump comes from the way the pane is refreshed. clePanneau puts the state's version in the key, so a second read of the same table turns "table|3" into "table|4". montrerPanneau sees a key that differs from m_clePanneau, takes the old m_contenu out of the layout, hides it and adds a newly built widget. The scroll position lives only in the scroll bars of the old view, so it disappears with that view, and the new one starts at the origin.

The rebuild itself is right. The view receives its rows when it is constructed, and a new version means new rows, so the content has to be replaced. What is missing is that the position is not carried from the old view to the new one. I therefore keep the key and the rebuild as they are, and add only that carrying over.

The position cannot simply go from the outgoing widget to the incoming one within a single call. While a table is being read, the key is "chargement", so the pane normally goes from the table to the loading content and then to the table again. By the time the new view is built, m_contenu is the loading widget. The position has to be read when the table view leaves the pane and kept until a table view comes back, whatever the pane shows in between.

It also has to be tied to a table, otherwise the offset of one table would be applied to the next one opened. When a table view is built, I note the name given by m_etat->tableChargee(), which is the table the shown rows were read from. I prefer it to selectedTable(), because the selection may already name another table while the old view is still on screen. When the next table view is built, the saved position is applied only if the two names are equal. No explicit reset is needed for a different table: when its view leaves the pane in turn, its own position overwrites the saved one.

The tab has to remember two small values, the name and a QPoint holding the horizontal and vertical scroll bar values. I store them as dynamic properties on the tab itself, which keeps the class declaration unchanged and gives them the same lifetime as the tab. A file-level variable would be wrong, because the two tabs would share it and overwrite each other's place.

Applying the position needs care, because the new view has not been laid out when addWidget returns. Its scroll bars still have an empty range, so setValue(300) would be clamped to 0 at once. I call doItemsLayout() on the QTableView first, which computes the ranges from the model and the current size. That size is probably smaller than the final one, so the maximum is at least as large as it will be later and the value is accepted. When the view then gets its real size, Qt shrinks the range and clamps the value if it has to. A zero-delay timer would also work, but the view could be painted at the top first, and the callback would have to cope with a view replaced in the meantime.

Take a table of 500 rows with the vertical bar at 300 and the horizontal bar at 0, under the key "table|3". Today, a reload ends with "table|4" and a new view whose vertical bar is at 0. With the change, QPoint(0, 300) is saved as the old view leaves the pane, the name matches when the new view is built, and the vertical bar is back at 300. If the reload brings only 40 rows, setValue(300) stops at the maximum for those rows, so the user sees the end of the table. If the user opens another table instead, the names differ and that view starts at 0.

A few cases need no special treatment. A table without rows has a null vue(), so its position is read as the origin and nothing is applied to it. An origin position returns early, which spares the extra layout for a view that was never scrolled. The local tab can also show a free statement's result in the pane under the "resultat" key. I check the kind as well as the widget type both when saving and when restoring, so a result view neither takes a table's position nor overwrites it.

I deliberately leave out the current cell and the selection. After a deletion, the same row number designates another row, and putting the selection there would suggest that the user had chosen it. A scroll offset makes no such claim. The comment at the top of the file and the one beside the version key both describe the rebuild, so they should mention that the position survives it.

A test should open a table with many more rows than fit, set the vertical bar of vue() to a middle value, read the same table again and expect that value on the new view. It should then reload that table with fewer rows to check that the value equals the bar's maximum, and open a second table and expect 0. The tab has to be shown at a fixed size for these checks, since the ranges depend on the viewport.

@@ -2,7 +2,8 @@
  * Builds and refreshes the parts both console tabs share around a ConsoleTabState: the tables
  * column, the pane and the error banners. A tab calls construireCorps first, then demarrer; after
  * that each changed signal runs the tab's actualiser, which uses clePanneau and montrerPanneau to
- * rebuild the pane only when its key moves.
+ * rebuild the pane only when its key moves. A table read again keeps its scroll position across
+ * that rebuild.
  */
 #include "screens/settings/console_tab.h"
 
@@ -12,7 +13,42 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the tab: the table last shown in the pane, and where a table's view stood
+// when it last left the pane. They outlive the view, since the loading wheel comes between two
+// reads.
+constexpr char proprieteTable[] = "tableMontree";
+constexpr char proprieteDefilement[] = "defilementTable";
+
+// The values of the view's scroll bars; the origin when the table has no rows.
+QPoint lireDefilement(const TableView *table)
+{
+    const QTableView *vue = table->vue();
+    if (!vue)
+        return QPoint();
+    return QPoint(vue->horizontalScrollBar()->value(), vue->verticalScrollBar()->value());
+}
+
+// Puts a new view where the former one stood, or as near as its rows allow.
+void remettreDefilement(const TableView *table, const QPoint &position)
+{
+    QTableView *vue = table->vue();
+    if (!vue || position.isNull())
+        return;
+    // Before the first layout the scroll bars have an empty range and would clamp any value to 0.
+    vue->doItemsLayout();
+    vue->horizontalScrollBar()->setValue(position.x());
+    vue->verticalScrollBar()->setValue(position.y());
+}
+
+} // namespace
 
 TableView *ConsoleTab::tableView() const
 {
@@ -56,7 +92,8 @@
     if (!s.selectedTable())
         return QStringLiteral("aucune");
     // Loading wins over a failure, and a failure over the prompt. The version makes each read give
-    // a new key, e.g. "table|3" then "table|4", so the view is rebuilt with the new rows.
+    // a new key, e.g. "table|3" then "table|4", so the view is rebuilt with the new rows;
+    // montrerPanneau then puts it back where it stood.
     return QStringLiteral("table|%1").arg(s.version());
 }
 
@@ -64,6 +101,10 @@
 {
     if (cle == m_clePanneau && m_contenu)
         return;
+    // Read while the key still names the old content: a statement's result is not a table's place.
+    const TableView *quittee = tableView();
+    if (quittee && contenuPanneau() == QStringLiteral("table"))
+        setProperty(proprieteDefilement, lireDefilement(quittee));
     m_clePanneau = cle;
     if (m_contenu) {
         m_panneau->removeWidget(m_contenu);
@@ -77,6 +118,14 @@
     if (!m_contenu)
         m_contenu = consoleCommun::contenuPanneau(genre, m_etat, this);
     m_panneau->addWidget(m_contenu, 1);
+    const TableView *montree = tableView();
+    if (montree && genre == QStringLiteral("table")) {
+        // Only the same table takes the position back; another one opens at its first row.
+        const QString table = m_etat->tableChargee().value_or(QString());
+        if (property(proprieteTable).toString() == table)
+            remettreDefilement(montree, property(proprieteDefilement).toPoint());
+        setProperty(proprieteTable, table);
+    }
 }
 
 void ConsoleTab::montrerBanniere(QVBoxLayout *ou, QString &cle, const std::optional<QString> &texte)
